In the General Options dialog there is no way to take back what has been changed without leaving it. Cancel discards the whole session, and nothing brings back the values of a new document, so a user who has altered several of the 13 colours has to remember each old one. The dialog should offer two actions: one returns to the options it opened with, the other gives its options the values of a new document. Both must cover entropy parameters and layer names, leave settings belonging to other dialogs alone, and change the document only after OK.

The dialog works on a private model, and the comment at the top of the file explains when each part is written. Colour buttons and the two sub-dialogs write into the model as soon as they report a change, while lists, radio groups and range fields wait for `accept`. The document receives the blocks only after OK. That protects the document, but it gives the user just two ways out: keep everything or lose everything.

The button box shows the gap directly, because it is created with `Ok` and `Cancel` and nothing else. A user who has confirmed the Entropy Parameters sub-dialog and then regrets it can only cancel the whole dialog. The values of a new document are harder still to get back, since no control mentions them.

Both wanted actions are the same operation with different input: replace the model by some set of blocks and make every control show it. The obstacle is that the present code can show a value only while it creates a control. `MakeList` takes `selected`, `RadioGroup` takes `checked`, and `MakeNumberField` and the `ColorButton` constructor receive the stored value as an argument. None of these helpers can be applied to a control that already exists.

I could keep those parameters and write a second routine that refills the controls. Then the pairing of each control with its field in `DocumentSettings` would stand twice, once in the build functions and once in the refill, and a new option could easily be added to only one of them. I prefer that the build functions create empty controls and that `ShowInControls` fills them, both when the dialog opens and when a button asks for it. The dialog already has public accessors for its controls, so this can be a function local to the file, and the class declaration stays as it is.

The two sets of blocks come from different places. For the opening values, the constructor captures a copy of `model_.blocks()` in the click handler, before anything has been edited. Assigning that copy back restores the three blocks exactly. Passing the old names through `acceptLayerNames` would be worse, because that function upper-cases what it stores, and a name kept in lower case in the document would come back altered.

For the new-document values, replacing all three blocks by default-constructed ones would be wrong. The settings block also carries `rayCount`, the show/hide switches and the grid offsets, which this dialog does not display. A user who presses a button here must not lose them unseen. `WithDefaults` therefore starts from the current blocks and overwrites the options edited here, including all 13 colours. The entropy block is replaced whole, because its sub-dialog edits all of it. The layer-name block has 64 fields and only four are editable, so just those four are overwritten.

The order inside the shared `load` lambda matters. The model is replaced first, and the controls are filled afterwards. Each colour button is connected to a handler that calls `model_.setColor`. Whether `setColorRef` emits `colorChanged` still has to be checked, but with this order it makes no difference, since an emission would only write the value that the model already has.

Radio groups need the most care. The present `RadioGroup` leaves nothing checked when the stored value matches no id, and the opening state has to be reproducible in that case too. An exclusive `QButtonGroup` does not allow its checked button to be unchecked. `CheckValue` therefore looks up the button for the value. If there is none, it switches exclusivity off, unchecks the current button and switches exclusivity on again.

Take a stored `resultDisplay` of 3, which neither "Color" (0) nor "Grayscale" (1) matches. Today the dialog opens with neither button checked, and after a click on Grayscale there is no way back to that state inside the dialog. With the new lines, Reset puts 3 back into the model, `group->button(3)` is null, and Grayscale is unchecked, so `checkedId()` is -1 again. Without the exclusivity step, Grayscale would stay checked and OK would probably store 1. Lists are simpler: `SelectValue` keeps the present bounds test, so a stored 5 in a list of three labels still gives index -1.

An ordinary session shows the other half. Suppose the dialog opens with `m_unit` 2 and `scaleRange` 1, and the user selects unit 3 and clicks Auto. Today only Cancel undoes that, along with everything else in progress. With the new lines, Reset selects index 2 again and checks Manual. If the user chooses Restore Defaults instead, unit and range both become 0, and a background colour that was changed to red returns to white.

The enabled state of From and To needs an explicit call. `idClicked` fires only on user clicks, as the existing comment in the constructor says, so `setChecked` from `CheckValue` does not trigger `updateRangeFields`. The `load` lambda calls it after the controls are filled, and the constructor keeps its own call after the initial fill. Without it, going back to a manual range would check Manual while both fields stayed disabled.

The number fields raise a question of format. `NumberField.h` offers a function that makes a field from a value and one that reads a value, but nothing that sets it. Formatting the number here with `QLocale` or `QString::number` could produce a text different from the one the dialog opened with. `SetNumber` instead lets `MakeNumberField` build a temporary field, copies its text and destroys it through `std::unique_ptr`. That costs a short-lived widget, but it leaves the format in one place.

For the buttons I use `QDialogButtonBox::Reset` and `QDialogButtonBox::RestoreDefaults`, which Qt places and labels by platform convention. Their names can be confused, so each gets a tooltip saying which values it brings back. They have the reset role, so neither emits `accepted` or `rejected` and the dialog stays open. Cancel still discards the result, because both handlers touch only the model and the controls.

Tests should first pin down that opening the dialog and pressing OK at once leaves the blocks equal to the input, since the initial fill takes a new route. Next, they should change every kind of control, press Reset and compare `blocks()` with the input, including a lower-case layer name and the out-of-range radio value. For Restore Defaults, a test should start with a `rayCount` other than 1440 and a custom fifth layer name. It should check that both survive while the 13 colours, the entropy sets and the first four names become those of a new document.

@@ -3,7 +3,9 @@
  * passed in. The colour buttons and the two sub-dialogs write into the model as soon as they
  * report a change. The lists, radio groups and range fields are copied into the model's settings
  * only in `accept`. `RunGeneralOptions` hands the blocks to `ApplyGeneralOptions` only after OK,
- * so on Cancel this code writes nothing back to the document.
+ * so on Cancel this code writes nothing back to the document. The build functions only create the
+ * controls; `ShowInControls` fills them from the model, when the dialog opens and again when Reset
+ * or Restore Defaults has replaced the model.
  */
 #include "shell/GeneralOptionsDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "document/CORVDoc.h"
 #include "shell/ColorButton.h"
 #include "shell/EntropyParamsDialog.h"
@@ -28,30 +32,32 @@
 
 namespace {
 
-// A label's position is the stored value it stands for; for example, a stored 5 with three labels
-// gives index -1.
-QComboBox* MakeList(const std::vector<std::string>& labels, int32_t selected, QWidget* parent) {
+// A label's position is the stored value it stands for, so `SelectValue` can use the value as the
+// index.
+QComboBox* MakeList(const std::vector<std::string>& labels, QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (const std::string& label : labels) {
         list->addItem(QString::fromStdString(label));
     }
-    // A stored value outside the list selects nothing.
-    list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
     return list;
 }
 
-// Button ids are the 0-based positions in `labels`, so `checked` is the stored value, and a value
-// that matches no id leaves the group with nothing checked. `group` is handed back so the caller
-// can read the choice later, and the box owns it.
+// A stored value outside the list selects nothing; for example, a stored 5 with three labels gives
+// index -1.
+void SelectValue(QComboBox* list, int32_t value) {
+    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// Button ids are the 0-based positions in `labels`, which are the stored values. `group` is handed
+// back so that the choice can be set and read later, and the box owns it.
 QGroupBox* RadioGroup(const QString& title, std::initializer_list<const char*> labels,
-                      int32_t checked, QButtonGroup*& group, QWidget* parent) {
+                      QButtonGroup*& group, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     group = new QButtonGroup(box);
     int id = 0;
     for (const char* label : labels) {
         auto* button = new QRadioButton(QString::fromLatin1(label), box);
-        button->setChecked(id == checked);
         group->addButton(button, id++);
         layout->addWidget(button);
     }
@@ -68,14 +74,93 @@
     return list->currentIndex() >= 0 ? list->currentIndex() : stored;
 }
 
+// A value that matches no id leaves the group with nothing checked, also when a button was checked
+// before. An exclusive group does not let its checked button be unchecked, so the group is made
+// non-exclusive for that step.
+void CheckValue(QButtonGroup* group, int32_t value) {
+    if (QAbstractButton* button = group->button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// `MakeNumberField` decides how a number is written, so the text is taken from a temporary field
+// that it makes.
+void SetNumber(QLineEdit* field, double value) {
+    const std::unique_ptr<QLineEdit> filled(MakeNumberField(value, field->parentWidget()));
+    field->setText(filled->text());
+}
+
+// The one place that pairs each control with the stored value it shows.
+void ShowInControls(const GeneralOptionsDialog& dialog, const GeneralOptionsModel& model) {
+    const DocumentSettings& s = model.settings();
+    SelectValue(dialog.methodList(), s.m_isovistMethod);
+    SelectValue(dialog.unitList(), s.m_unit);
+    CheckValue(dialog.resultDisplayGroup(), s.resultDisplay);
+    CheckValue(dialog.scaleDisplayGroup(), s.m_scaleMode);
+    CheckValue(dialog.scaleRangeGroup(), s.scaleRange);
+    SetNumber(dialog.fromField(), s.scaleFrom);
+    SetNumber(dialog.toField(), s.scaleTo);
+    for (int role = 0; role < kColorCount; ++role) {
+        dialog.colorButton(role)->setColorRef(model.color(role));
+    }
+}
+
+// `blocks` with the values of a new document in the options that this dialog edits. The settings
+// block also holds options of other dialogs, such as `rayCount`, and only four of the layer names
+// are edited here, so these two blocks are not replaced whole.
+GeneralOptionsBlocks WithDefaults(GeneralOptionsBlocks blocks) {
+    const DocumentSettings fresh{};
+    DocumentSettings& s = blocks.settings;
+    s.m_isovistMethod = fresh.m_isovistMethod;
+    s.m_unit = fresh.m_unit;
+    s.resultDisplay = fresh.resultDisplay;
+    s.m_scaleMode = fresh.m_scaleMode;
+    s.scaleRange = fresh.scaleRange;
+    s.scaleFrom = fresh.scaleFrom;
+    s.scaleTo = fresh.scaleTo;
+    s.m_colors = fresh.m_colors;
+    blocks.entropy = EntropyParams{};
+    const LayerNames freshNames{};
+    for (const size_t field : {LayerNames::kBoundary, LayerNames::kWall, LayerNames::kPath,
+                               LayerNames::kReferenceLine}) {
+        blocks.layerNames.names[field] = freshNames.names[field];
+    }
+    return blocks;
+}
+
 }  // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(GeneralOptionsBlocks blocks, QWidget* parent)
     : QDialog(parent), model_(std::move(blocks)) {
     setWindowTitle(QStringLiteral("General Options"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GeneralOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The model is replaced before the controls are filled, so anything a control reports while it
+    // is filled goes into the new model.
+    const auto load = [this](const GeneralOptionsBlocks& values) {
+        model_ = GeneralOptionsModel(values);
+        ShowInControls(*this, model_);
+        updateRangeFields();
+    };
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the options that this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this,
+            [load, opened = model_.blocks()] { load(opened); });
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Use the options of a new document"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this, load] { load(WithDefaults(model_.blocks())); });
 
     entropyButton_ = new QPushButton(QStringLiteral("Entropy Parameters..."), this);
     layerNamesButton_ = new QPushButton(QStringLiteral("Layer Names..."), this);
@@ -97,39 +182,39 @@
     layout->addLayout(columns);
     layout->addLayout(extraButtons);
     layout->addWidget(buttons);
+    ShowInControls(*this, model_);
     // `idClicked` fires only on user clicks, so this call sets the From/To enabled state for the
     // stored range choice.
     updateRangeFields();
 }
 
 QWidget* GeneralOptionsDialog::buildMethodAndUnit() {
-    const DocumentSettings& s = model_.settings();
     auto* box = new QGroupBox(QStringLiteral("Isovist"), this);
     auto* form = new QFormLayout(box);
-    method_ = MakeList(IsovistMethodLabels(), s.m_isovistMethod, box);
-    unit_ = MakeList(UnitLabels(), s.m_unit, box);
+    method_ = MakeList(IsovistMethodLabels(), box);
+    unit_ = MakeList(UnitLabels(), box);
     form->addRow(QStringLiteral("Calculation method"), method_);
     form->addRow(QStringLiteral("Unit"), unit_);
     return box;
 }
 
 QWidget* GeneralOptionsDialog::buildDisplayGroups() {
-    const DocumentSettings& s = model_.settings();
     auto* panel = new QWidget(this);
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RadioGroup(QStringLiteral("Result display"), {"Color", "Grayscale"},
-                                 s.resultDisplay, resultDisplay_, panel),
+                                 resultDisplay_, panel),
                       0, 0);
     layout->addWidget(RadioGroup(QStringLiteral("Scale display"),
                                  {"Grid analysis", "Path analysis", "Axial line analysis"},
-                                 s.m_scaleMode, scaleDisplay_, panel),
+                                 scaleDisplay_, panel),
                       0, 1);
     // "Auto" gets id 0 and "Manual" gets id 1, which is the id `updateRangeFields` tests.
-    QGroupBox* range = RadioGroup(QStringLiteral("Scale range"), {"Auto", "Manual"}, s.scaleRange,
-                                  scaleRange_, panel);
-    from_ = MakeNumberField(s.scaleFrom, range);
-    to_ = MakeNumberField(s.scaleTo, range);
+    QGroupBox* range = RadioGroup(QStringLiteral("Scale range"), {"Auto", "Manual"}, scaleRange_,
+                                  panel);
+    // The fields hold 0 only until `ShowInControls` fills them.
+    from_ = MakeNumberField(0.0, range);
+    to_ = MakeNumberField(0.0, range);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("From"), from_);
     fields->addRow(QStringLiteral("To"), to_);
@@ -145,7 +230,8 @@
     auto* box = new QGroupBox(QStringLiteral("Colors"), this);
     auto* grid = new QGridLayout(box);
     for (int role = 0; role < kColorCount; ++role) {
-        auto* button = new ColorButton(model_.color(role), box);
+        // The button is black only until `ShowInControls` gives it the stored colour.
+        auto* button = new ColorButton(Rgb(0, 0, 0), box);
         // The object name is the role label, so the button can be found by that label.
         button->setObjectName(QString::fromStdString(ColorRoleLabels()[role]));
         // Each lambda captures its own `role`, and every colour change goes into the model at once
